A spider that is out flees only from the nearest car within 1.8 and ignores any others. Between two cars it bolts out of the path of one and into the path of the other. Beside a car that is standing or barely moving, the car's velocity gives no useful direction, so the spider may run straight at it. Make a fleeing spider take account of every car within that reach, slip along the gap when it is hemmed in, and run directly away from a standing car. Its response to a single car driving past must stay as it is.

The flee decision starts in nearestCar, which walks the live list and keeps one car: the nearest within kFleeReach, or the later in the list when two are equally near. think then turns that car's velocity by a right angle, flips the result if it points to the wrong side, and sets the forward input to 1.65. No other car within 1.8 influences the direction, although any of them can run the spider over.

Take a spider at the origin facing +z, car A at (-0.6, 0, 0) and car B at (0.9, 0, 0), both with velocity (0, 0, 10). Today A is the nearest. The turned velocity is (-10, 0, 0), its product with the spider's offset from A is negative, and the direction becomes (10, 0, 0), which leads straight toward B. Once the spider is past the middle, B is the nearest and sends it back, so it shuttles between the two cars.

The second weakness is the standing car. With a velocity of zero, both versions of the turned vector are zero, and that zero vector goes to r3dVSinCosXZ as the wanted direction. The result is probably no turn at all, so the spider keeps its heading at the flee input of 1.65, even when it faces the car. A car that barely creeps is no better, because a tiny velocity turned by a right angle points almost anywhere.

I want each car within reach to contribute a push, which is a unit direction plus a weight, and the spider to follow the weighted sum. For a moving car the direction is the same right-angle rule as now, on the spider's side of the car's line. For a car below 0.5 horizontal speed it is the offset from the car to the spider. If the spider is exactly under the centre, that offset has no length, and _creatureFlatUnit falls back to the heading.

The weight is 1.8 divided by the distance, with the distance held at 0.1 or more. It is therefore 1 at the edge of the reach, 2 at 0.9 and at most 18. I avoid a weight that falls to zero at the edge, because a car at exactly 1.8 counts today and would then give a sum of zero. A moving car whose centre has already passed the spider gets half the weight. With two such cars at distance 1, one leaving and one coming, the weights are 0.9 and 1.8, and the coming car decides.

Opposite pushes can cancel, and normalising a nearly zero sum would give a direction that jumps from frame to frame. I therefore compare the length of the sum with the total weight. Below a quarter of the total, the spider counts as hemmed in and runs at a right angle to the strongest push. Between two cars driving side by side, that is along the gap. Of the two ways along it, I take the one the spider already faces, which needs the least turning and does not flip between frames.

In the first example the weights are 3 for A and 2 for B. The sum is 1 toward +x against a total of 5, a share of 0.2, so the spider is hemmed in. The strongest push is (1, 0, 0), its right angle on the side of the heading is (0, 0, 1), and the spider keeps running along the gap instead of turning toward B.

There is one more case where a plain sum is wrong. When a car drives straight at the spider, the side it is sent to depends on a tiny offset, or on the default when the offset is zero. Put A at (0, 0, -1) and B at (-1.2, 0, 0), both with velocity (0, 0, 10). Today A is nearest, the product is exactly 0, and the direction stays (-10, 0, 0), toward B's line. A sum alone would have A and B working against each other there.

So a car whose line passes within 0.2 of the spider is marked as one that can be dodged on either side. The pushes with a fixed side are summed first, and then each free push is turned to agree with what is already there. In this example B gives 1.5 toward +x, A flips to (1, 0, 0) with weight 1.8, and the spider runs toward +x, clear of both. When several cars come in a row and none has a fixed side, the first one in the list picks the side and the others follow it.

I considered trying a fan of candidate directions and scoring each by its closest approach to the cars. That might find better routes in a crowd, but it would also change the answer for a single car. The sum does not: with one moving car its length equals the total weight, the hemmed-in case cannot apply, and there is no earlier push to flip against. The direction is the same as today, only at unit length. The steering compares a sine with 0.05, so r3dVSinCosXZ probably normalises its inputs anyway, and I should confirm that.

think currently holds the visibility scan, the choice of direction and the turn input in one body. The flee branch now shrinks to one call to escape, and I move the scan into carSeen and the turn rule into steer, so that think keeps only the decisions. The scan still stops at the first counted car inside the prism. The turn is still 0.67 with the sign of the sine, applied beyond a sine of 0.05 or when the cosine is negative, and zero otherwise.

The 1.8 limit stays inclusive, cars of any kind still count for fleeing, and a null scene still gives no cars. No record field is needed, because the pushes are worked out afresh each frame, and nothing here draws from the random generator. The comment above counted names nearestCar, and the comment at the top speaks of a single car, so both have to follow the new behaviour.

One consequence is worth accepting openly. If a car is parked between the spider and its hole, the spider runs off, turns back once it is beyond 1.8, and then shies away again. For a timid animal this is reasonable, and it is better than running into the car. Letting it skirt the parked car would need a notion of a route, which goes beyond choosing a flee direction.

Tests should pin the single moving car first: same side, same forward input and the SPDR_FLEEING state, including the car at exactly 1.8. Next come the two worked examples, checked through the heading after a few steps, with the scene list in both orders. A standing car should be tried with the spider facing it, and the spider should turn round and increase its distance. The case with the car's centre exactly over the spider only needs to keep a finite heading.

@@ -1,6 +1,8 @@
 // The spiders 'SPDR': hidden until a racing car is inside the visibility
-// prism, then out of a random hole and running to another; sideways away
-// from a car within 1.8; flat once a car squashes them.
+// prism, then out of a random hole and running to another; away from all the
+// cars within 1.8: sideways off the line of a moving one, straight away from
+// a standing one, along the gap when hemmed in; flat once a car squashes
+// them.
 // Depends on the inhabitants' machinery (walker, collision-aware move,
 // ground probe, animation tables), the collisions (sphere, squash), the
 // cars (kinds, velocities) and the scene.
@@ -33,6 +35,18 @@
 constexpr float kLandGap = 0.01f;
 constexpr float kReach = 0.05f;
 constexpr float kFleeReach = 1.8f;
+// A car slower than this over the ground counts as standing, because so small a velocity does not
+// say where the car will go.
+constexpr float kStandingSpeed = 0.5f;
+// A spider within this of the line a car drives along can leave that line on either side.
+constexpr float kOnLine = 0.2f;
+// The weight of a car grows as its distance shrinks, down to this distance.
+constexpr float kFullWeightReach = 0.1f;
+// A car that drives away from the spider has this share of the weight of one that drives at it.
+constexpr float kLeavingShare = 0.5f;
+// When the pushes of the cars add up to less than this share of their weights, they cancel out and
+// the spider is hemmed in.
+constexpr float kHemmedShare = 0.25f;
 constexpr float kFleeInput = 1.65f, kRunInput = 0.25f, kTurnInput = 0.67f, kSteerSine = 0.05f;
 constexpr float kQuickRate = 3.0f;
 // These numbers index the clip names and the descriptions below, so the tables must keep the same
@@ -50,7 +64,18 @@
 
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// Only these kinds bring a spider out. Once it is out, nearestCar makes it flee from a car of any
+// The turn input that brings the heading toward the wanted direction.
+float steer(const r3dV& heading, const r3dV& wanted) {
+  float sine = 0.0f, cosine = 1.0f;
+  r3dVSinCosXZ(&heading, &wanted, &sine, &cosine);
+  // A sine of up to 0.05, about 3 degrees, is not corrected, which avoids swinging about the
+  // wanted heading. The cosine test catches a direction almost straight behind, where the sine is
+  // small too; sign gives 1 for zero, so even then it turns.
+  if (std::fabs(sine) > kSteerSine || cosine < 0.0f) return kTurnInput * sign(sine);
+  return 0.0f;
+}
+
+// Only these kinds bring a spider out. Once it is out, escape makes it flee from the cars of every
 // kind.
 bool counted(int32_t kind) { return kind == carKIND_PLAYER || kind == carKIND_PLAYBACK || kind == carKIND_REMOTE; }
 
@@ -58,6 +83,27 @@
   r3dV p;
   r3dMGetPos(&o->placement, &p);
   return p;
+}
+
+// True while a car of the counted kinds is inside the spider's visibility prism.
+bool carSeen(scnSCENE* scene, spdrRECORD* s) {
+  for (scnINSTANCE* o = scene ? scene->firstLive : nullptr; o; o = o->next) {
+    const carCAR_DATA* car = o->classId == CAR_CLASS_ID ? carOf(o) : nullptr;
+    if (!car || !counted(car->kind)) continue;
+    const r3dV p = posOf(o);
+    if (r3dBPrizmHasPoint(&p, &s->visibility)) return true;
+  }
+  return false;
+}
+
+float dotXZ(const r3dV& a, const r3dV& b) { return a.x * b.x + a.z * b.z; }
+
+// Of the two horizontal directions at a right angle to `way`, the one on the side of `toward`;
+// (-z, 0, x) when `toward` lies along the way. As long as the horizontal part of `way`.
+r3dV acrossToward(const r3dV& way, const r3dV& toward) {
+  const r3dV across = {-way.z, 0.0f, way.x};
+  if (dotXZ(across, toward) < 0.0f) return {way.z, 0.0f, -way.x};
+  return across;
 }
 
 void initParams(spdrRECORD* s) {
@@ -108,35 +154,85 @@
   s->state = SPDR_WALKING;
 }
 
-// The nearest '$CAR' object horizontally, within the flee reach.
-scnINSTANCE* nearestCar(scnSCENE* scene, const r3dV& at, float* distance) {
-  scnINSTANCE* best = nullptr;
-  *distance = kFleeReach;
-  for (scnINSTANCE* o = scene ? scene->firstLive : nullptr; o; o = o->next) {
-    if (o->classId != CAR_CLASS_ID || !carOf(o)) continue;
-    const r3dV p = posOf(o);
-    const float d = std::hypot(p.x - at.x, p.z - at.z);
-    // The distance starts at the flee reach and serves as both limit and best so far. A car at
-    // exactly 1.8 counts, and of two equally near cars the later in the list wins.
-    if (d <= *distance) {
-      *distance = d;
-      best = o;
+// Where one car within the flee reach sends the spider.
+struct spdrPUSH {
+  r3dV direction;   // unit, horizontal
+  float weight;     // above 0: how much the car counts beside the others
+  bool eitherSide;  // the opposite direction leaves the car's line just as well
+};
+
+// The pushes of several cars together.
+struct spdrPUSHES {
+  r3dV sum;     // of the directions times their weights
+  float total;  // of the weights
+  spdrPUSH strongest;
+};
+
+// The push of a '$CAR' object on the walker; false when the car is beyond the flee reach.
+bool pushOf(scnINSTANCE* object, const walkSTATE& walker, spdrPUSH* push) {
+  const r3dV c = posOf(object);
+  const r3dV offset = {walker.position.x - c.x, 0.0f, walker.position.z - c.z};
+  const float distance = std::hypot(offset.x, offset.z);
+  // A car at exactly 1.8 counts, with a weight of 1.
+  if (distance > kFleeReach) return false;
+  push->weight = kFleeReach / std::fmax(distance, kFullWeightReach);
+  push->eitherSide = false;
+  const r3dV v = carOf(object)->body.velocity;
+  if (std::hypot(v.x, v.z) < kStandingSpeed) {
+    // Straight away from the car; right under its centre any way out is as good as the heading.
+    push->direction = _creatureFlatUnit(offset, walker.heading);
+    return true;
+  }
+  // This is the car's velocity turned by a right angle, toward the spider's side of the car's way.
+  // For a velocity of (0, 0, 10) and the spider 1 to the +x side it gives (1, 0, 0), away from the
+  // car's line.
+  push->direction = _creatureFlatUnit(acrossToward(v, offset), walker.heading);
+  // The product is the spider's distance from that line, never negative.
+  push->eitherSide = dotXZ(push->direction, offset) < kOnLine;
+  if (dotXZ(v, offset) < 0.0f) push->weight *= kLeavingShare;
+  return true;
+}
+
+void addPush(const spdrPUSH& push, spdrPUSHES* all) {
+  all->sum.x += push.direction.x * push.weight;
+  all->sum.z += push.direction.z * push.weight;
+  all->total += push.weight;
+  // Of two equally strong pushes the later in the list wins.
+  if (push.weight >= all->strongest.weight) all->strongest = push;
+}
+
+// The way out from all the cars within the flee reach, unit and horizontal; false, and *direction
+// untouched, when there is no such car.
+bool escape(scnSCENE* scene, const walkSTATE& walker, r3dV* direction) {
+  spdrPUSHES all{};
+  // The first pass takes the pushes whose side is fixed, the second those free to go either way,
+  // so that a car driving straight at the spider does not send it toward another car.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (scnINSTANCE* o = scene ? scene->firstLive : nullptr; o; o = o->next) {
+      if (o->classId != CAR_CLASS_ID || !carOf(o)) continue;
+      spdrPUSH push;
+      if (!pushOf(o, walker, &push) || push.eitherSide != (pass == 1)) continue;
+      // With no earlier push the sum is zero, and the car's own choice of side stands.
+      if (push.eitherSide && dotXZ(push.direction, all.sum) < 0.0f)
+        push.direction = {-push.direction.x, 0.0f, -push.direction.z};
+      addPush(push, &all);
     }
   }
-  return best;
+  if (all.total <= 0.0f) return false;
+  // A single push is as long as the total, so only several cars can hem the spider in. It then
+  // runs along the gap beside the strongest push, the way it already faces.
+  if (std::hypot(all.sum.x, all.sum.z) < kHemmedShare * all.total)
+    *direction = acrossToward(all.strongest.direction, walker.heading);
+  else
+    *direction = _creatureFlatUnit(all.sum, all.strongest.direction);
+  return true;
 }
 
 // 1 when the walker steps this frame; the controls written.
 int32_t think(scnSCENE* scene, spdrRECORD* s, walkCONTROLS* controls) {
   *controls = walkCONTROLS{};
   s->params.hoverHeight = g_settings.floor;
-  bool seen = false;
-  for (scnINSTANCE* o = scene ? scene->firstLive : nullptr; o && !seen; o = o->next) {
-    const carCAR_DATA* car = o->classId == CAR_CLASS_ID ? carOf(o) : nullptr;
-    if (!car || !counted(car->kind)) continue;
-    const r3dV p = posOf(o);
-    seen = r3dBPrizmHasPoint(&p, &s->visibility) != 0;
-  }
+  const bool seen = carSeen(scene, s);
   const bool outside = !r3dBPrizmHasPoint(&s->walker.position, &s->visibility);
   // A hidden spider comes out when a car is seen, and one that is out hides when none is. Leaving
   // the prism while a car is still seen sends it out afresh from a random hole.
@@ -156,18 +252,8 @@
     s->params.hoverHeight = g_settings.floorDead;
     return 1;
   }
-  float distance = 0.0f;
   r3dV direction;
-  if (scnINSTANCE* car = nearestCar(scene, s->walker.position, &distance)) {
-    const r3dV v = carOf(car)->body.velocity;
-    const r3dV c = posOf(car);
-    // This is the car's velocity turned by a right angle. For a velocity of (0, 0, 10) it is (-10,
-    // 0, 0); with the spider 1 to the +x side the product is -10, so the direction flips to (10,
-    // 0, 0), away from the car's line.
-    direction = {-v.z, 0.0f, v.x};
-    // Toward the spider's side of the car's way.
-    if (direction.x * (s->walker.position.x - c.x) + direction.z * (s->walker.position.z - c.z) < 0.0f)
-      direction = {v.z, 0.0f, -v.x};
+  if (escape(scene, s->walker, &direction)) {
     controls->forward = kFleeInput;
     s->state = SPDR_FLEEING;
   } else {
@@ -181,12 +267,7 @@
     controls->forward = kRunInput;
     s->state = SPDR_WALKING;
   }
-  float sine = 0.0f, cosine = 1.0f;
-  r3dVSinCosXZ(&s->walker.heading, &direction, &sine, &cosine);
-  // A sine of up to 0.05, about 3 degrees, is not corrected, which avoids swinging about the
-  // wanted heading. The cosine test catches a direction almost straight behind, where the sine is
-  // small too; sign gives 1 for zero, so even then it turns.
-  if (std::fabs(sine) > kSteerSine || cosine < 0.0f) controls->turn = kTurnInput * sign(sine);
+  controls->turn = steer(s->walker.heading, direction);
   return 1;
 }
 
